An open or create with id 0 fails with 3003, and that failure leaves the store's lock held, so other processes stay shut out. A create has the opposite problem: its check for an existing inner file releases the lock, so the new file is then made and written unprotected. Please make a failed lookup release the lock and leave no inner file open, for id 0 as for other lookup failures. A create should keep the lock from its first lookup until the new file is closed, so other processes wait that long. Failure codes and return values stay as they are.

The class has to take and release the lock in step with the inner file it has open, and two paths get this wrong in opposite directions. One keeps the lock when it should let it go, and the other lets it go when it should keep it. Both come from how the functions track who has already cleaned up, so I treat them as one piece of work.

The first path is in OpenFound. When another inner file is open, it calls Release and throws busyCode from inside its own try block. The catch (int code) handler then has to recognise that failure so that Abandon does not close the earlier file, and it does so by comparing code with busyCode. That works only if nothing else inside the try block can throw the same number.

OpenById passes XFSW_OPEN_BY_ID, which is 3003, and the id index declares XID_ZERO for id 0, which is also 3003. The lookup runs inside the try block, so a 3003 from ids.Get is taken for the busy case. I infer from the declared code that ids.Get throws it for id 0; the class probably has no other source for it.

Take OpenById(0) with nothing open and no batch. Today Acquire takes the lock, the lookup throws 3003, the handler sees that 3003 equals busyCode and skips Abandon, and the exception leaves with the lock still held. With the new code the lookup's failure always runs Abandon, which releases the lock, and the caller still receives 3003.

Renumbering one of the two codes would remove this collision, but the codes are declared in headers and callers may compare against them. It would also leave the fragile idea in place, because the next equal number would bring the fault back. What should decide the cleanup is where the failure happened, not the value it carries.

So I add a small file-local helper, OrUndo, which runs a body and, if the body throws anything, runs an undo step and rethrows. In OpenFound the body only notes that the store is busy and returns. Release and the throw of busyCode come after the guarded part, so that failure never passes through Abandon and the earlier file stays open as it does now.

There is one visible consequence. If another inner file is open and someone calls OpenById(0), today that file stays open, because the handler mistakes the failure for the busy case. From now on it is closed, which is what already happens for any other failing lookup. I accept that, since treating id 0 as a special case would keep two rules where one is enough.

The second path is in the creates. CreateById calls Acquire and then OpenById to see whether the id is taken. When the id is free, OpenFound sees -1, calls Release and returns false. The create then goes straight on to host.Create and ids.Put, with no second Acquire. CreateByName does the same with two lookups, and when an old file has to make room, Delete releases the lock as well. I take it that one Unlock ends the lock however often Lock was called, which is probably how ControlAccess works.

For CreateById(1, 0, true) in an empty store, the lock is therefore taken, released by the lookup, and absent while the cluster and the id record are written. The new file then stays open without protection until Close. Another process could take the same id in that window. With the new code, batchDepth goes from 0 to 1 for the length of the create, the inner Release does nothing, and batchDepth returns to 0 with the lock still held, so Close can release it.

Calling Acquire a second time just before host.Create would be the shortest remedy, but it leaves a gap between the lookup and the new lock, so the answer "this id is free" could already be out of date. Using BeginBatch and EndBatch would close the gap, but a batch also has the id index keep a copy of its file, which is wasted work for one create that writes to that index. The part I need is only the counter that Release already checks, so LockHold raises batchDepth and lowers it again when its scope ends.

CreateHeld puts this together: it runs the create under a LockHold and releases the lock afterwards if the create returned false or threw. The order matters, because the release only works once batchDepth is back down. The hold lives inside the body given to OrUndo, so it is gone before the undo step runs. Inside a real batch the counter is above 0 both before and after, so the lock stays with the batch. A create refused because of failIfExists still returns false with the lock released.

Delete has the same habit of using a code as a flag: it calls Abandon, throws XFSW_NOT_REMOVED, and then excludes that code in its own handler. I see no collision there, but the same helper makes the exclusion unnecessary. The two removal branches now only compute whether both indexes let go, and one place throws 3008 or frees the clusters. The order of the removals stays, including reading the id before RemoveByName clears it. On success Close now runs without a Release ahead of it, so the lock is no longer dropped before the file is closed.

Read, Skip and WriteGather each carry the same catch block that calls Abandon and rethrows. They move to OrUndo with no change in behaviour, so the file has one form for "clean up, then pass the failure on". I do not take on undoing a create that fails halfway: a cluster already taken or a name already inserted is treated as it is today, because that concerns the contents of the store and not the lock.

A test needs a real lock file beside the folder, because without one locking does nothing. It should check that OpenById(0) and CreateById(0, 0, true) throw 3003 and leave IsLocked false. It should also check that IsLocked is true after a successful CreateById and CreateByName, including one that replaces an old file, and false after Close. A refused create should end unlocked. The busy case deserves a check that the first file is still open after 3003 or 3004.

@@ -1,6 +1,7 @@
 // XFSWrapper: create, open, read, write, delete and close inner files by id
 // and by name. Every failure thrown while an inner file is open closes it and
-// releases the lock before it travels on, so the directory stays usable.
+// releases the lock before it travels on, so the directory stays usable. A
+// create holds the lock from its first lookup until the new file is closed.
 #include "secondary/XFileSystem/XFSWrapper.h"
 
 #include <unistd.h>
@@ -18,6 +19,48 @@
         if (access((base + "/" + name).c_str(), F_OK) == 0)
             return false;
     return true;
+}
+
+// Runs body; when it fails, undo runs before the failure travels on. Where the failure happens
+// decides what is undone, never its code: the codes of different parts can be equal (3003 is
+// both XFSW_OPEN_BY_ID and XID_ZERO).
+template <class Body, class Undo>
+auto OrUndo(Body body, Undo undo) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// While one lives, Acquire and Release leave the lock alone, as they do in a batch.
+class LockHold {
+public:
+    explicit LockHold(int& batchDepth) : depth(batchDepth) { ++depth; }
+    ~LockHold() { --depth; }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    int& depth;
+};
+
+// Runs create with the lock, taken by the caller, held throughout. A new inner file keeps the
+// lock; when none was made (false or a failure), release runs once the hold has ended.
+template <class Create, class ReleaseLock>
+bool CreateHeld(int& batchDepth, Create create, ReleaseLock release)
+{
+    const bool created = OrUndo(
+        [&]() -> bool {
+            LockHold hold(batchDepth);
+            return create();
+        },
+        release);
+    if (!created)
+        release();
+    return created;
 }
 
 } // namespace
@@ -66,6 +109,8 @@
         Lock(1);
 }
 
+// batchDepth also counts a create under way (LockHold), so the lookups and the Delete it makes
+// do not let its lock go.
 bool XFSWrapper::Release()
 {
     return batchDepth == 0 ? Unlock() : true;
@@ -107,30 +152,28 @@
 bool XFSWrapper::OpenFound(Lookup lookup, int busyCode, Remember remember)
 {
     Acquire();
-    try {
-        const int32_t c = lookup();
-        if (c == -1) {
-            Release();
-            return false;
-        }
-        if (state != Closed) {
-            Release();
-            throw busyCode;
-        }
-        host.Open(c);
-        currentCluster = c;
-        remember();
-        return true;
-    } catch (int code) {
-        // The busy case has already released the lock, and Abandon would close the inner file that
-        // was open before this call.
-        if (code != busyCode)
-            Abandon();
-        throw;
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    bool busy = false;
+    const bool found = OrUndo(
+        [&]() -> bool {
+            const int32_t c = lookup();
+            if (c == -1)
+                return false;
+            busy = state != Closed;
+            if (!busy) {
+                host.Open(c);
+                currentCluster = c;
+                remember();
+            }
+            return true;
+        },
+        [this] { Abandon(); });
+    if (!found || busy)
+        Release();
+    // Thrown out here, past Abandon, which would close the inner file that was open before this
+    // call.
+    if (busy)
+        throw busyCode;
+    return found;
 }
 
 bool XFSWrapper::OpenById(uint32_t id)
@@ -165,21 +208,25 @@
 bool XFSWrapper::CreateById(uint32_t id, uint32_t sizeHint, bool failIfExists)
 {
     Acquire();
-    if (!MakeRoom(OpenById(id), failIfExists))
-        return false;
-    try {
-        const int32_t c = host.Create(sizeHint);
-        // The -1 records that no name node belongs to this id, so Delete leaves the name index
-        // alone.
-        ids.Put(id, c, -1);
-        currentCluster = c;
-        state = OpenById_;
-        currentId = id;
-        return true;
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    return CreateHeld(
+        batchDepth,
+        [&]() -> bool {
+            if (!MakeRoom(OpenById(id), failIfExists))
+                return false;
+            OrUndo(
+                [&] {
+                    const int32_t c = host.Create(sizeHint);
+                    // The -1 records that no name node belongs to this id, so Delete leaves the
+                    // name index alone.
+                    ids.Put(id, c, -1);
+                    currentCluster = c;
+                    state = OpenById_;
+                    currentId = id;
+                },
+                [this] { Abandon(); });
+            return true;
+        },
+        [this] { Release(); });
 }
 
 // Both the name and the id must be vacant, so up to two old inner files can go: if "a" belongs to
@@ -187,46 +234,40 @@
 bool XFSWrapper::CreateByName(const char* name, uint32_t id, uint32_t sizeHint, bool failIfExists)
 {
     Acquire();
-    if (!MakeRoom(OpenByName(name), failIfExists))
-        return false;
-    if (!MakeRoom(OpenById(id), failIfExists))
-        return false;
-    try {
-        const int32_t c = host.Create(sizeHint);
-        // Insert returns the offset of the name's node. It is kept in the id record, where Delete
-        // finds it again.
-        const int32_t n = names.Insert(name, c, static_cast<int32_t>(id));
-        ids.Put(id, c, n);
-        // Opened by id even though a name was given, so a later Delete goes through the id record
-        // and its node offset.
-        state = OpenById_;
-        currentId = id;
-        currentCluster = c;
-        return true;
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    return CreateHeld(
+        batchDepth,
+        [&]() -> bool {
+            if (!MakeRoom(OpenByName(name), failIfExists))
+                return false;
+            if (!MakeRoom(OpenById(id), failIfExists))
+                return false;
+            OrUndo(
+                [&] {
+                    const int32_t c = host.Create(sizeHint);
+                    // Insert returns the offset of the name's node. It is kept in the id record,
+                    // where Delete finds it again.
+                    const int32_t n = names.Insert(name, c, static_cast<int32_t>(id));
+                    ids.Put(id, c, n);
+                    // Opened by id even though a name was given, so a later Delete goes through
+                    // the id record and its node offset.
+                    state = OpenById_;
+                    currentId = id;
+                    currentCluster = c;
+                },
+                [this] { Abandon(); });
+            return true;
+        },
+        [this] { Release(); });
 }
 
 uint32_t XFSWrapper::Read(void* buffer, uint32_t length)
 {
-    try {
-        return host.Read(buffer, length);
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    return OrUndo([&] { return host.Read(buffer, length); }, [this] { Abandon(); });
 }
 
 uint32_t XFSWrapper::Skip(uint32_t length)
 {
-    try {
-        return host.Skip(length);
-    } catch (...) {
-        Abandon();
-        throw;
-    }
+    return OrUndo([&] { return host.Skip(length); }, [this] { Abandon(); });
 }
 
 bool XFSWrapper::Write(const void* data, uint32_t length)
@@ -238,57 +279,39 @@
 
 bool XFSWrapper::WriteGather(const XFileSystem::Piece* pieces, size_t count)
 {
-    try {
-        return host.WriteGather(pieces, count);
-    } catch (...) {
-        Abandon();
-        throw;
+    return OrUndo([&] { return host.WriteGather(pieces, count); }, [this] { Abandon(); });
+}
+
+bool XFSWrapper::Delete()
+{
+    if (state == Closed) {
+        Release();
+        throw static_cast<int>(XFSW_NOTHING_OPEN);
     }
-}
-
-bool XFSWrapper::Delete()
-{
-    try {
-        // The host file must be able to take the clusters back before either
-        // index lets go of the inner file.
-        if (state == OpenById_ || state == OpenByName_)
+    OrUndo(
+        [this] {
+            // The host file must be able to take the clusters back before either
+            // index lets go of the inner file.
             host.CheckFree();
-        if (state == OpenById_) {
-            const int32_t n = ids.Get(currentId, true);
-            // If the name node cannot be removed, the id record is left untouched, because the
-            // second removal is not tried.
-            if ((n == -1 || names.RemoveAt(static_cast<uint32_t>(n))) && ids.Remove(currentId)) {
-                host.Free();
-                Release();
-                Close();
-                return true;
+            bool removed = false;
+            if (state == OpenById_) {
+                const int32_t n = ids.Get(currentId, true);
+                // If the name node cannot be removed, the id record is left untouched, because the
+                // second removal is not tried.
+                removed = (n == -1 || names.RemoveAt(static_cast<uint32_t>(n))) && ids.Remove(currentId);
+            } else {
+                // The id has to be read first, since RemoveByName overwrites it with -1 in the node.
+                const int32_t i = names.Find(currentName.c_str(), true);
+                removed = (i == -1 || ids.Remove(static_cast<uint32_t>(i))) &&
+                          names.RemoveByName(currentName.c_str());
             }
-            Abandon();
-            throw static_cast<int>(XFSW_NOT_REMOVED);
-        }
-        if (state == OpenByName_) {
-            // The id has to be read first, since RemoveByName overwrites it with -1 in the node.
-            const int32_t i = names.Find(currentName.c_str(), true);
-            if ((i == -1 || ids.Remove(static_cast<uint32_t>(i))) && names.RemoveByName(currentName.c_str())) {
-                host.Free();
-                Release();
-                Close();
-                return true;
-            }
-            Abandon();
-            throw static_cast<int>(XFSW_NOT_REMOVED);
-        }
-    } catch (int code) {
-        // XFSW_NOT_REMOVED is thrown after Abandon has run, so it must not run twice.
-        if (code != XFSW_NOT_REMOVED)
-            Abandon();
-        throw;
-    } catch (...) {
-        Abandon();
-        throw;
-    }
-    Release();
-    throw static_cast<int>(XFSW_NOTHING_OPEN);
+            if (!removed)
+                throw static_cast<int>(XFSW_NOT_REMOVED);
+            host.Free();
+        },
+        [this] { Abandon(); });
+    Close();
+    return true;
 }
 
 bool XFSWrapper::Close()
